The KDE layout tests can pass without proving what they claim. When a direct call to the keyboard service fails, the helper reports layout 0, which is also the first layout, and failed switches or list changes go unnoticed. In the main form test, waiting for a layout change accepts any change, including an earlier one that arrives late, so the check that a switch stays outside the code field can finish too early. Failed service calls must be distinguishable from real answers and must fail the test, and the form test must wait for the change it caused.

The helpers in Plasma play the user's side of these tests, so the checks are only as good as what the helpers report. At present current() wraps the getLayout reply in a QDBusReply and takes value() without looking at whether the reply is valid. For a failed call that value is 0, and the comment above the function admits it. Since 0 is also the index of the first layout, a broken call and a correct answer look the same.

switchToNext() and setList() have a related fault. Both return void and drop the reply, so an error from the service disappears. The test then goes on as if the user had pressed the switch key or the session had a new list. In most places a later comparison fails anyway, but it then blames the backend for something the helper failed to do.

The second problem is in the form test, and it concerns which signal a wait accepts. QSignalSpy::wait() returns at the next emission, whatever its arguments are. Layout changes come over the bus and are delivered through the event loop, while current() is a direct call to the service. The service can therefore already report a layout whose layoutChanged signal has not yet been delivered to this process.

The final step shows the effect best. The focus leaves the code field, before is read, the spy named moved is built, and the switch is made. TMainForm keeps a PreviousKeyboardLayout, so leaving the field probably puts an earlier layout back. If so, the signal for that change can still be queued when moved starts to wait.

Take before as 0, with the change from 1 to 0 still undelivered. The switch takes the service to 1, and the wait returns on the pair 1, 0. At that moment the window has not handled the pair 0, 1, so it has had no chance to undo the switch. current() gives 1, the expected value (0 + 1) % 3 is also 1, and the check passes even if the window would switch back a moment later. The comment saying that a lock-back would be made by the time the wait returns does not hold in that case.

With the new lines the same situation keeps waiting. The pair 1, 0 is recorded, but told(moved, 0, 1) is still false, so the loop goes on until the pair 0, 1 arrives. The window is connected before the spy, so it has handled that very change by then. If it had switched back, current() would not give 1, and the final comparison would fail as it should.

The other example is the failed call. If before is 2, the expected end of the switch is 0. Under the present lines a getLayout call that fails at that point reads as 0, and the comparison passes with no answer from the service at all. Under the new lines current() gives noAnswer, which is 4294967295 for a 32-bit uint, and the comparison with 0 fails.

I choose a reserved uint value over std::optional for current(). The existing comparisons are between uint values, and QCOMPARE with an optional on one side and a plain number on the other depends on the Qt version. With a reserved value those comparisons stay as they are and simply become stricter. No session has a list long enough for ~0u to be a real index, so the value cannot collide with a layout.

For the two calls that change something, a bool is enough. QDBusReply<void> is invalid when the reply is an error, and the callers wrap the result in QVERIFY, so the failure is reported at the line that caused it. I mark both functions [[nodiscard]], because a caller that forgets the result would bring back the silent failure.

For the signals, one alternative is to drain the event loop before building each spy. That only works if I know how long to drain, and a fixed pause is either slow or unreliable. Matching the arguments needs no such guess. Matching only the target layout would be too weak, because a late change from 2 to 1 has the same target as the user's switch from 0 to 1. So told() compares both the old and the new layout.

The step that holds the layout inside the code field has the same weakness. Its first switch is only polled, and its second one uses a spy built after the first. The undo of the first switch, the pair 2, 1, may still be pending when that spy starts, so its wait does not prove that the second switch was signalled. I build the spy before the first switch and require both 1, 2 and 2, 1 for each switch. The spy is cleared in between, once both pairs of the first switch have arrived, so the second round cannot be satisfied by the first round's records.

Both polls for layout 1 stay, because the signals say what happened and the direct question says where the service ended up. I also keep the two switches: the window has to undo the user's key repeatedly, and not just once after the focus arrives. In the last step I check before against noAnswer, since arithmetic on a missing answer would otherwise give a plausible index: 4294967295 plus 1 wraps to 0.

The waits keep the upper limit they use now, and they still end as soon as their condition holds. When the expected pair never arrives, the failing line names the missing change, where a bare wait would only say that no signal came. The backend and the form are not touched, and what they are expected to do is the same as before.

The helpers themselves need a case too, because the other tests rely on them reporting failure. A private bus without the keyboard service is enough: nothing owns the name org.kde.keyboard there, so the calls come back as errors. On that bus current() must equal Plasma::noAnswer, and switchToNext() and setList() must both return false. With the present current() the first of these checks would see 0, which is the confusion I want to pin down.

@@ -49,26 +49,31 @@
         return QDBusInterface(QStringLiteral("org.kde.keyboard"), QStringLiteral("/Layouts"),
                               QStringLiteral("org.kde.KeyboardLayouts"), bus.connection());
     }
+    // What current() gives when the call failed. No list is long enough for it to be an index.
+    static constexpr uint noAnswer = ~0u;
+
     // Asks the service itself, not the backend, so that the two can be compared. A failed call
-    // also reads as 0, the index of the first layout.
+    // gives noAnswer, which equals no layout's index; 0 would read as the first layout.
     uint current() const
     {
         QDBusInterface l = layouts();
-        return QDBusReply<uint>(l.call(QStringLiteral("getLayout"))).value();
-    }
-    // What the user's layout switch key does in Plasma.
-    void switchToNext() const
+        const QDBusReply<uint> reply = l.call(QStringLiteral("getLayout"));
+        return reply.isValid() ? reply.value() : noAnswer;
+    }
+    // What the user's layout switch key does in Plasma. False when the call failed.
+    [[nodiscard]] bool switchToNext() const
     {
         QDBusInterface l = layouts();
-        l.call(QStringLiteral("switchToNextLayout"));
-    }
-    void setList(const QStringList &codes) const
+        return QDBusReply<void>(l.call(QStringLiteral("switchToNextLayout"))).isValid();
+    }
+    // Gives the session another list of layouts. False when the call failed.
+    [[nodiscard]] bool setList(const QStringList &codes) const
     {
         // A separate object and interface, apart from the layout calls the backend is tested with.
         // The call blocks until the service has answered.
         QDBusInterface control(QStringLiteral("org.kde.keyboard"), QStringLiteral("/control"),
                                QStringLiteral("org.tavolin.test.FakeKeyboard"), bus.connection());
-        control.call(QStringLiteral("SetLayouts"), codes);
+        return QDBusReply<void>(control.call(QStringLiteral("SetLayouts"), codes)).isValid();
     }
 };
 
@@ -83,6 +88,14 @@
             out.append(QStringLiteral("(handle %1)").arg(entries.at(i).handle));
     }
     return out;
+}
+
+// Whether the spy has recorded the change between exactly these two layouts. QSignalSpy::wait()
+// returns at any signal, also at that of an earlier change which was still in the event queue when
+// the spy was made. Both ends are compared, since an earlier change can have the same target.
+bool told(const QSignalSpy &changes, quint32 from, quint32 to)
+{
+    return changes.contains(QList<QVariant>{from, to});
 }
 
 } // namespace
@@ -137,7 +150,7 @@
         QCOMPARE(changed.takeFirst(), (QList<QVariant>{0u, 2u}));
 
         // The user switches in the session: the change is told, from where to where.
-        plasma.switchToNext();
+        QVERIFY(plasma.switchToNext());
         QVERIFY(changed.wait(timeout));
         // With three layouts the one after index 2 is 0 again.
         QCOMPARE(changed.takeFirst(), (QList<QVariant>{2u, 0u}));
@@ -157,12 +170,23 @@
         // to.
         QCOMPARE(texts(layouts.installedLayouts()),
                  (QStringList{QStringLiteral("ENU"), QStringLiteral("RUS")}));
-        plasma.setList({QStringLiteral("de"), QStringLiteral("ua"), QStringLiteral("us")});
+        QVERIFY(plasma.setList({QStringLiteral("de"), QStringLiteral("ua"), QStringLiteral("us")}));
         // No event loop runs between the change and this read, so the new list must be there
         // without a signal having been delivered. ENU moves from handle 0 to handle 2.
         QCOMPARE(
             texts(layouts.installedLayouts()),
             (QStringList{QStringLiteral("DEU"), QStringLiteral("UKR"), QStringLiteral("ENU")}));
+    }
+
+    // The other tests trust what Plasma's direct calls report. With no service on the bus these
+    // calls fail, and that must not read as the first layout or as a change carried out.
+    void aFailedDirectCallIsReported()
+    {
+        Plasma plasma;
+        QVERIFY(plasma.bus.start());
+        QCOMPARE(plasma.current(), Plasma::noAnswer);
+        QVERIFY(!plasma.switchToNext());
+        QVERIFY(!plasma.setList({QStringLiteral("us"), QStringLiteral("ru")}));
     }
 
     // GNOME and others have no such service: nothing to list, nothing done.
@@ -215,14 +239,20 @@
 
         form.Combination->setFocus();
         QTRY_COMPARE_WITH_TIMEOUT(plasma.current(), 1u, timeout);
-        // The user's switch is undone while the code field has the focus.
-        plasma.switchToNext();
+        // The user's switch is undone while the code field has the focus. The poll alone would
+        // also pass if the switch had done nothing, so the change to DEU and the one back both
+        // have to be told.
+        QSignalSpy changed(&layouts, &KeyboardLayouts::layoutChanged);
+        QVERIFY(plasma.switchToNext());
+        QTRY_VERIFY_WITH_TIMEOUT(told(changed, 1, 2), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(told(changed, 2, 1), timeout);
         QTRY_COMPARE_WITH_TIMEOUT(plasma.current(), 1u, timeout);
-        // Done again with a spy, which proves that a change was really signalled. The poll alone
-        // would also pass if the switch had done nothing.
-        QSignalSpy changed(&layouts, &KeyboardLayouts::layoutChanged);
-        plasma.switchToNext();
-        QVERIFY(changed.wait(timeout)); // to DEU, then back
+        // Done again, since the layout is held for as long as the focus stays and not just once.
+        // Both changes of the first round have arrived, so the emptied spy sees only new ones.
+        changed.clear();
+        QVERIFY(plasma.switchToNext());
+        QTRY_VERIFY_WITH_TIMEOUT(told(changed, 1, 2), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(told(changed, 2, 1), timeout);
         QTRY_COMPARE_WITH_TIMEOUT(plasma.current(), 1u, timeout);
         QVERIFY(fake.dialogs.messages.isEmpty());
 
@@ -232,12 +262,15 @@
         // Read here and not assumed, so the test does not depend on which layout is current after
         // the code field is left. From 1 the switch must end at 2, from 2 at 0.
         const uint before = plasma.current();
+        QVERIFY(before != Plasma::noAnswer);
+        const uint next = (before + 1) % 3;
         QSignalSpy moved(&layouts, &KeyboardLayouts::layoutChanged);
-        plasma.switchToNext();
-        // The window sees the change before the spy does: a lock-back would be
-        // made by the time the wait returns.
-        QVERIFY(moved.wait(timeout));
-        QCOMPARE(plasma.current(), (before + 1) % 3);
+        QVERIFY(plasma.switchToNext());
+        // A change made on leaving the code field may still be on its way to the spy, so the wait
+        // is for this switch and not for the first signal. The window sees the change before the
+        // spy does: a lock-back would be made by the time the wait ends.
+        QTRY_VERIFY_WITH_TIMEOUT(told(moved, before, next), timeout);
+        QCOMPARE(plasma.current(), next);
     }
 };
 
